An EDIF code template with no caret marker or several, or one listed behind a template whose name begins with its own, goes into the shipped template file unnoticed. The user then gets a badly placed caret, or a choice list instead of a direct expansion. Building the EDIF templates should fail with an error that names the faulty template. Valid templates must come out unchanged.

Today the `add` lambda in `MakeEdifTemplates` moves its three arguments straight into the item that `templates.Add()` returns, so whatever is typed in the list is accepted. Two properties of that data matter to the user. `TMemoCodeTemplate` allows at most one caret marker "|" in `Code`. `FindTemplates` looks at the first template whose name starts with the typed word, ignoring case, and offers it alone only when that name is the whole word. Storage follows call order, so the order of the `add` calls decides whether a short name expands directly.

Suppose someone adds a template "port" after one called "portRef". Under the present lines both are stored, and typing "port" meets "portRef" first, so the user gets a list of both instead of the exact match. With the check, adding "port" compares it with the first four characters of "portRef", finds them equal and throws `std::logic_error` naming "port". The reverse order passes, because "port" cut to at most seven characters is still shorter than "portRef". A second template with the same name, in whatever letter case, is refused by the same comparison, which is right because a typed word would never reach it alone.

The marker count runs over all the lines of one template, since two lines with one "|" each are as wrong as one line with two. The "library" template has its marker in "(library |" and none in its other three lines, so its count is 1 and it is stored as before. If that first line lost its marker, the present code would store it anyway, while the new code stops with a count of 0. I require exactly one marker although the type also permits none, because a shipped template should say where typing continues.

I keep the check beside the shipped list instead of putting it into `TMemoCodeTemplates::Add`. That class also holds templates read from files, where a missing marker is legal and the order is the author's choice. `TTemplateReadError` does not fit either, because it describes a file that cannot be read, whereas here the mistake is in the source. The item is now built first, checked against the templates collected so far and only then moved into place, so a rejected one never enters the collection. The name comparison uses `ascii::EqualIgnoringCase`, which folds ASCII letters only; the lookup probably folds case the same way, but that should be confirmed.

The generator calls `MakeEdifTemplates().SaveToFile(...)`, so an exception leaves the function before EDIF.tpl is written. Whether the generator reports it neatly or simply terminates still has to be checked. The existing comparison of `WriteToText()` with the committed EDIF.tpl should keep passing and shows that the valid list is unaffected. The throwing paths cannot be reached from a test, since the function takes no input. A useful addition is therefore a test that looks up each shipped name with `FindTemplates` and expects an exact match on that template alone.

@@ -8,6 +8,13 @@
  * needs a matching AddStyle call.
  */
 #include "languages/shipped/shipped_languages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
+#include "host/abi/ascii_text.h"
 
 namespace tarnwick {
 
@@ -329,12 +336,36 @@
 
 // ---- Templates and associations ---------------------------------------------------------
 
+namespace {
+
+// Throws std::logic_error when item must not ship behind the templates in earlier: its code has
+// to hold exactly one caret marker, and typing its whole name has to expand it directly.
+void CheckTemplate(const TMemoCodeTemplates& earlier, const TMemoCodeTemplate& item) {
+    std::ptrdiff_t markers = 0;
+    for (const std::string& line : item.Code)
+        markers += std::count(line.begin(), line.end(), '|');
+    if (markers != 1)
+        throw std::logic_error("Template " + item.Name + " needs exactly one caret marker");
+    // FindTemplates settles on the first name that starts with the typed word, so an earlier
+    // name that starts with this one (or equals it) would hide the exact match.
+    for (std::size_t i = 0; i < earlier.Count(); ++i) {
+        const std::string_view start = std::string_view(earlier[i].Name).substr(0, item.Name.size());
+        if (ascii::EqualIgnoringCase(start, item.Name))
+            throw std::logic_error("Template " + item.Name + " is hidden by " + earlier[i].Name);
+    }
+}
+
+}  // namespace
+
 TMemoCodeTemplates MakeEdifTemplates() {
-    // Each call to add fills the next item that templates.Add() returns, so items are stored in
-    // call order; each code vector holds one template line per string.
+    // Each call to add checks its template and stores it in the next item that templates.Add()
+    // returns, so items are stored in call order; each code vector holds one template line per
+    // string.
     TMemoCodeTemplates templates;
     const auto add = [&](std::string name, std::string description, std::vector<std::string> code) {
-        templates.Add() = TMemoCodeTemplate{std::move(name), std::move(description), std::move(code)};
+        TMemoCodeTemplate item{std::move(name), std::move(description), std::move(code)};
+        CheckTemplate(templates, item);
+        templates.Add() = std::move(item);
     };
     add("library", "library with its technology",
         {"(library |", "  (edifLevel 0)", "  (technology (numberDefinition))", ")"});
